The code behind "saveable" variables is harder to follow than its job requires. Building a key gathers the return lines of the function markers into a separate list and then walks that list by neighbouring positions. The search for an enclosing function is deeply nested. The search for the entry that belongs to a value is written twice, and a script's load runs it two times for one answer. Please simplify key building and entry lookup so that each rule stands in one place. Keys, load answers, the duplicate report and the public functions must stay exactly as they are, because restored values are matched by key.

The registry does two things that matter here: it builds a key from the functions on the script's stack, and it finds the entry that belongs to a given value. Both work today. What bothers me is the amount of bookkeeping around them, because the next person who touches the key rule has to rebuild the whole argument in their head first. I want the same results from less code.

SaveableKey is the heaviest part. It makes one pass over the stack to collect the integer of every function marker into the vector `returns`, then a second pass over that vector. The second pass needs `returns[f + 1]` to know which line lies inside function `f`, and falls back to `thread->lLine` for the innermost one. Two comments exist only to protect this arrangement: one says that the lookup relies on the order, the other says why a marker with line 0 must stay in the list although it is skipped.

The dependency actually runs from the inside outwards. The innermost function contains the running line, and each marker holds the return line that lies in the next function out. If I walk the stack from the top down, I need just one variable, `inside`, which starts as `thread->lLine` and takes over each marker's line after that marker is handled. The vector, the index arithmetic and the fallback disappear, and each function name goes in front of the key built so far.

Take a thread at line 40 whose function markers hold 0, 12 and 27, outermost first, and a variable `count`. Suppose line 27 lies in `Outer` and line 40 in `Inner`. The present code fills `returns` with 0, 12 and 27, skips the first, resolves line 27 for the second and line 40 for the third, and gives `Outer/Inner/count`. The new walk meets 27 first and resolves line 40, so the key is `Inner/count`. It then meets 12 and resolves line 27, which gives `Outer/Inner/count`. Finally it meets 0 and adds nothing.

The marker with line 0 deserves care. The present loop skips it with `continue`, but its value remains in `returns` and still serves as the inside line of the marker before it. The new loop therefore has to assign `inside` for every marker, including one that contributes no name. If the assignment sat inside the non-zero branch, a 0 marker in the middle of a stack would make the next function out resolve the wrong line. I put a short comment there, since it is the one easy mistake in this form.

The other key cases carry over directly. Without a thread, or with a thread that has no `pContext`, the answer is the name alone, and a null name counts as an empty one. When FunctionOfLine answers null, nothing is put in front. The test for a marker keeps its conditions: a name and a value are present, the name matches `CScriptScope::FUNCTION_BLOCK_BEGIN` through ScriptStrICmp, and the class name equals `SCRIPT_BLOCK_CLASS`. I move it into a small helper, so that the loop reads as a walk over function markers.

CScriptScope also offers isBlockMarkerAt and topFunctionBlockPosition, and it is tempting to build on them. I decide against that. The present test compares the class name, and a reference answers isBlockMarker through its own override, so showing that both tests agree for every kind of entry would be a separate piece of work. topFunctionBlockPosition also answers only for the topmost marker, whereas the key needs all of them. Keeping the existing test makes this a pure rearrangement.

FunctionOfLine feeds the key, and its loop has the same problem on a smaller scale. The interesting case, an opener at depth 0, sits inside an `else if`, after another `if` that already leaves with `continue`. I turn the branches into early exits: a closer raises `depth`, a line that is no opener is passed over, and an opener at a positive depth lowers it. What remains is the enclosing opener. The codes tested and their order are unchanged, so it returns the same name for each line.

On the lookup side, SaveableList_remove searches by address with std::find_if, while EntryOf a few lines below does the same search with a range loop. One rule in two forms invites them to drift apart. I keep EntryOf, move it up to the other local helpers so that removal can use it, and drop the second form. Removal then turns the pointer into a position with `e - list.data()`, which is well defined because the pointer comes from that same vector.

I considered making EntryOf return an iterator, which would make the erase slightly shorter. However, the other users want a yes or no answer and then a field, and a pointer gives them both without a comparison against `end()`. One subtraction in the single place that erases is the better trade. A null value behaves as before too: both searches match the first entry whose `value` equals the argument.

Load currently asks SaveableList_isRestored and then SaveableList_getRestoredValue, and each of them searches for the entry. With EntryOf it can look once, return 0 when there is no entry or the entry is not restored, and otherwise set `savedValue`. For an entry with `restored` 1 and `savedValue` 7, both forms set the value to 7 and answer 1. For a freshly declared entry, which is pushed with both numbers 0, both forms answer 0 and leave the value untouched. The two public functions stay, because the header declares them and they may well have other users.

SaveableList_add needs only a small step. It writes `list[static_cast<size_t>(index)]` twice, once to test `restored` and once to set `value`. Returning after the new entry is pushed lets me name the existing one with a reference and use that for both. The reference is taken only on the path where nothing is pushed, so no reallocation can invalidate it. The log text and the condition under which it is written do not move.

Two includes lose their purpose. `<algorithm>` is there for std::find_if, and `<vector>` for the local list of return lines. The registry itself is still a vector, but the class's own header defines SaveableList and includes `<vector>` for it. `<string_view>` stays, because the marker test still compares class names through it.

Existing tests should pass unmodified, since no signature and no result changes. If I add cases, the most useful ones pin a key two functions deep, the omission of the thread's first function, and the name-only key without a thread. Removing the middle one of three entries should leave the other two in order, which checks the position arithmetic. A second load on the same restored entry should set the same number again. AiBookkeepingTest already clears the registry with SaveableList_clear, so it is probably a good home for them.

@@ -11,9 +11,7 @@
 #include "zaririvo_lib/ScriptParam.h"
 #include "zaririvo_lib/ScriptThread.h"
 
-#include <algorithm>
 #include <string_view>
-#include <vector>
 
 // Keeps the list that ties each declared "saveable" to a key built from the functions on the
 // script's call stack and the variable's name. Creating a named value while the level script is
@@ -23,6 +21,25 @@
 SaveableList g_saveableList;
 
 namespace {
+
+// The entry bound to the value, found by address; null when there is none.
+const SaveableEntry* EntryOf(const SaveableList& list, const CScriptVarSaveable* value)
+{
+    for (const SaveableEntry& e : list)
+        if (e.value == value)
+            return &e;
+    return nullptr;
+}
+
+// The function marker at the stack position; null for any other entry.
+const CScriptValue* FunctionMarkerAt(const CScriptScope& stack, int32_t index)
+{
+    const char* entry = stack.getName(index);
+    const CScriptValue* value = stack.getValue(index);
+    if (!entry || !value || ScriptStrICmp(entry, CScriptScope::FUNCTION_BLOCK_BEGIN) != 0)
+        return nullptr;
+    return std::string_view(value->getClassName()) == SCRIPT_BLOCK_CLASS ? value : nullptr;
+}
 
 // The name of the function whose body holds the line; null for lines outside every function.
 const char* FunctionOfLine(const CScriptLineTable& lines, int32_t index)
@@ -34,18 +51,20 @@
             return nullptr;
         if (line->lCode == SSC_BLOCKCLOSE) {
             ++depth;
-        } else if (line->lCode == SSC_BLOCKOPEN || line->lCode == SSC_BLOCKOPEN_FUNCTION) {
-            if (depth > 0) {
-                --depth;
-                continue;
-            }
-            // An opener met at depth 0 encloses the line. When no function head stands directly
-            // above it, it is an inner block, and the search goes on outwards.
-            const CScriptLine* head = lines.get(i - 1);
-            if (head && head->lCode == SSC_FUNCTION) {
-                CScriptParam* name = head->getParam(0);
-                return name ? name->getText() : nullptr;
-            }
+            continue;
+        }
+        if (line->lCode != SSC_BLOCKOPEN && line->lCode != SSC_BLOCKOPEN_FUNCTION)
+            continue;
+        if (depth > 0) {
+            --depth;
+            continue;
+        }
+        // An opener met at depth 0 encloses the line. When no function head stands directly
+        // above it, it is an inner block, and the search goes on outwards.
+        const CScriptLine* head = lines.get(i - 1);
+        if (head && head->lCode == SSC_FUNCTION) {
+            CScriptParam* name = head->getParam(0);
+            return name ? name->getText() : nullptr;
         }
     }
     return nullptr;
@@ -55,36 +74,29 @@
 
 std::string SaveableKey(const CScriptThread* thread, const char* name)
 {
-    std::string key;
-    if (thread && thread->pContext) {
-        // A function marker holds the line its call returns to, which lies in the function of the
-        // marker below it; the innermost function holds the running line. Markers without a line
-        // open a thread's first function, which is left out.
-        const CScriptScope& stack = thread->stack;
-        // One return line for each function marker, in stack order from the outermost; the lookup
-        // below relies on that order.
-        std::vector<int32_t> returns;
-        for (int32_t i = 0; i < stack.getCount(); ++i) {
-            const char* entry = stack.getName(i);
-            const CScriptValue* marker = stack.getValue(i);
-            if (entry && marker && ScriptStrICmp(entry, CScriptScope::FUNCTION_BLOCK_BEGIN) == 0 &&
-                std::string_view(marker->getClassName()) == SCRIPT_BLOCK_CLASS)
-                returns.push_back(marker->getValue());
-        }
-        const CScriptLineTable& lines = thread->pContext->lineTable;
-        for (size_t f = 0; f < returns.size(); ++f) {
-            // The marker is skipped here rather than left out of the list, so that f + 1 still
-            // means the next function inward.
-            if (returns[f] == 0)
-                continue;
-            const int32_t inside = f + 1 < returns.size() ? returns[f + 1] : thread->lLine;
-            if (const char* function = FunctionOfLine(lines, inside)) {
-                key += function;
-                key += '/';
-            }
-        }
-    }
-    return key + (name ? name : "");
+    std::string key = name ? name : "";
+    if (!thread || !thread->pContext)
+        return key;
+    // A function marker holds the line its call returns to, which lies in the function of the
+    // marker below it; the innermost function holds the running line. So the walk goes from the
+    // innermost function outwards and puts each name in front.
+    const CScriptScope& stack = thread->stack;
+    const CScriptLineTable& lines = thread->pContext->lineTable;
+    int32_t inside = thread->lLine;
+    for (int32_t i = stack.getCount() - 1; i >= 0; --i) {
+        const CScriptValue* marker = FunctionMarkerAt(stack, i);
+        if (!marker)
+            continue;
+        const int32_t returnLine = marker->getValue();
+        // Markers without a line open a thread's first function, which is left out.
+        if (returnLine != 0) {
+            if (const char* function = FunctionOfLine(lines, inside))
+                key.insert(0, std::string(function) + '/');
+        }
+        // Every marker hands its line on, one that is left out too.
+        inside = returnLine;
+    }
+    return key;
 }
 
 int32_t SaveableList_indexOf(const SaveableList& list, const std::string& key)
@@ -103,10 +115,13 @@
     if (index < 0) {
         // A new entry is not marked as restored, so load on this value answers 0.
         list.push_back({value, std::move(key), 0, 0});
-    } else if (list[static_cast<size_t>(index)].restored) {
+        return;
+    }
+    SaveableEntry& entry = list[static_cast<size_t>(index)];
+    if (entry.restored) {
         // Only the pointer changes: savedValue and the restored mark must stay for load to find
         // them.
-        list[static_cast<size_t>(index)].value = value;
+        entry.value = value;
     } else {
         log_printf("[E] saveables: multiple definition of savevar: '%s'\n", key.c_str());
     }
@@ -117,23 +132,9 @@
     // Searches by address, since a value does not know its key. Values that were never registered,
     // such as nameless ones or rejected duplicates, simply find nothing. Removal drops the whole
     // entry with its restored number, so a later declaration under that key starts as a new one.
-    auto it =
-        std::find_if(list.begin(), list.end(), [value](const SaveableEntry& e) { return e.value == value; });
-    if (it != list.end())
-        list.erase(it);
-}
-
-namespace {
-
-const SaveableEntry* EntryOf(const SaveableList& list, const CScriptVarSaveable* value)
-{
-    for (const SaveableEntry& e : list)
-        if (e.value == value)
-            return &e;
-    return nullptr;
-}
-
-} // namespace
+    if (const SaveableEntry* e = EntryOf(list, value))
+        list.erase(list.begin() + (e - list.data()));
+}
 
 bool SaveableList_isRestored(const SaveableList& list, const CScriptVarSaveable* value)
 {
@@ -198,9 +199,10 @@
 {
     // The answer tells the script whether a saved number was taken up; on 0 the value keeps what
     // it had. The entry is not used up, so a second call sets the same number again.
-    if (!SaveableList_isRestored(g_saveableList, &value))
+    const SaveableEntry* e = EntryOf(g_saveableList, &value);
+    if (!e || !e->restored)
         return 0;
-    value.setValue(SaveableList_getRestoredValue(g_saveableList, &value));
+    value.setValue(e->savedValue);
     return 1;
 }
 
